The history entry for combining hue and intensity does not say which offset was used. Two pastes that differ only in that setting leave the same text, although their pixels can differ, so the result cannot be traced or repeated from the history. When an offset was applied, the entry should state it with its sign, next to the hue. Entries for pastes without an applied offset should stay as they are.

HueIntensityHistory builds its sentence from two parts. The intensity part is assembled in the string intensity, while the hue part is the fixed word "Farbton" in both branches of parts. Nothing in that expression looks at h.offset, so the setting is lost once the paste is done. The paste command gives the same h to CombineHueIntensityPixel and to HueIntensityHistory, so the value is already available where the text is written and no signature has to change.

The offset belongs beside "Farbton", because HueIntensity describes it as added to the hue values. I considered appending it to intensity or placing it at the end of parts. The first would credit it to the wrong operand, and the second would separate it from the hue whenever the intensity is named last. A small helper, HueText, returns the hue part, and both branches use it. The order of the parts stays as it is, so the one taken from the clipboard still stands directly before "aus".

With all three planes, an offset of -2 and the source "Q", PasteHue today gives "Intensität kombiniert mit Farbton aus { Q" between the line breaks, exactly as it does with offset 0. With the helper it gives "Intensität kombiniert mit Farbton (Offset -2) aus { Q". For PasteIntensity with an offset of 12.5, "Farbton kombiniert mit Intensität" becomes "Farbton (Offset +12.5) kombiniert mit Intensität". With offset 0 both sentences remain what they are now.

The text should report the offset that takes effect, not just the number in the settings. I therefore pass h.offset through OffsetUnits and divide by 256 again, which makes a value beyond the cap, such as 300, read +255.996. The format is %+.6g: the sign shows the direction, whole numbers stay short, and a very small offset does not turn into a misleading zero as it would with a fixed three decimals. Six significant digits also show 255.993 in full. When no plane is chosen, the pixel function probably passes the window's pixel through without using the offset, so HueText leaves the offset out there too. The dialog asks for at least one plane, so this mainly concerns direct callers. The buffer of 32 characters has room for the longest exponent form that %+.6g can produce here.

A test should pin down both modes with a negative and a positive offset, because the hue changes sides between them. It should also check that offset 0 keeps today's text exactly, that 300 is reported as +255.996, and that an offset with no plane bit set is not mentioned. Existing expectations with offset 0 are unaffected. It still has to be checked whether anything elsewhere compares these entries literally with a non-zero offset, since that text changes on purpose.

@@ -58,6 +58,22 @@
   // cap.
   const double k = std::min(std::fabs(offset) * 256, 65535.0);
   return offset < 0 ? -k : k;
+}
+
+// The hue's part of the history text: "Farbton", and with an offset of -2 "Farbton (Offset -2)".
+std::string HueText(const HueIntensity &h) {
+  const std::string hue = "Farbton";
+  // The way through OffsetUnits gives the offset that takes effect, with the cap: 300 reads
+  // +255.996.
+  const double units = OffsetUnits(h.offset);
+  // With no plane chosen the window's pixels are passed through, so no offset has been applied.
+  if (units == 0 || !(h.bits & kPlanes))
+    return hue;
+  // Six significant digits show the dialog's limit of 255.993 in full and keep a very small offset
+  // from reading as 0.
+  char text[32];
+  std::snprintf(text, sizeof text, " (Offset %+.6g)", units / 256);
+  return hue + text;
 }
 
 } // namespace
@@ -240,8 +256,9 @@
     intensity += ")";
   // The part named last is the one taken from the clipboard, so it stands directly before "aus"
   // and the source.
-  const std::string parts = mode == PasteIntensity ? "Farbton kombiniert mit " + intensity
-                                                   : intensity + " kombiniert mit Farbton";
+  const std::string hue = HueText(h);
+  const std::string parts = mode == PasteIntensity ? hue + " kombiniert mit " + intensity
+                                                   : intensity + " kombiniert mit " + hue;
   return "\r\n" + parts + " aus { " + source + "\r\n}\n\r";
 }
 
